Opening a bus with one malformed endpoint in its `listen` or `connect` list loses the other settings too. The messaging layer refuses the whole configuration and the session starts with the default one, so a requested router mode and the valid endpoints are gone. `Bus::open` should keep the mode and the usable endpoints, in their order. It should leave out entries that are not of the form protocol/address and warn about them by name. If no entry of a list is usable, the layer's default should apply to that list. The output of `config_text` for given settings must not change.

`Bus::open` turns the settings into text with `config_text` and passes that text to `open_session`. Nothing between those two steps looks at the endpoints. When the layer refuses the text, `open_session` logs a warning that the default configuration is used instead. The fallback covers the whole text, so a single bad string also costs the caller the mode and the good endpoints. The existing comment even admits that the fallback may listen and scout where the caller did not ask to.

Take a config with mode `router` and a `listen` list of `"tcp/a:1"` and `"not an endpoint"`. Today both strings go into the text beside the router mode. The layer probably refuses it because of the second string, and the session then opens with the defaults: no router mode and no `tcp/a:1`. With the new behaviour, the `listen` list holds only `"tcp/a:1"` by the time the text is built, and the text still says router. The other string appears in a warning that names the `listen` member.

The check has to run before the layer sees the text, because the fallback happens inside `zenoh::open_session`. By the time `used_default` is true, a default session is already open. Retrying with a reduced text after that would mean starting one session, closing it and starting another, and the first could already have listened or scouted. Parsing the refusal text to find the culprit would be fragile as well, since that text belongs to the layer. The settings are still structured in `Bus::open`, so that is the cheapest place to remove a bad entry.

I do not want the filter inside `config_text`. That function is a plain mapping from settings to text, and tests compare its output exactly. One of them also builds a text with an invalid endpoint on purpose, probably to exercise the fallback in `open_session`. So `config_text` keeps writing endpoints as given, and `open_session` keeps its contract for any text it receives. Only the path through `Bus::open` changes, and I say so in the comments of both functions.

The test for an entry is deliberately narrow: it needs a slash with something before it and something after it. `"not an endpoint"` has no slash, `"/a"` has no protocol and `"tcp/"` has no address, so all three are left out. I believe this is the minimum the layer itself demands, but it still has to be checked against the version in use. I do not check protocol names or parse addresses, because a second copy of those rules would drift and could reject something the layer accepts. An entry such as `"nosuch/a"` therefore passes, and if the layer refuses it, the old fallback and its warning still apply.

The case where every entry of a list is malformed needs a decision. Leaving an empty list behind would tell the layer to use no endpoints at all, which the caller did not ask for. Unsetting the optional instead means `config_text` omits the member, just as it does when the caller gives none, so the layer's default applies to it. That is closest to what the caller gets today from the full fallback, except that the mode and the other list now survive. One consequence is that a router whose only `listen` entry is malformed now really starts as a router, with whatever the layer listens on by default in that mode.

A list the caller passes empty is different, because it holds nothing malformed. The partition point then equals the end, the helper returns early and the empty list stays set. The same early return covers a list in which every entry is well formed, so such configurations produce the same text as before and log nothing new.

Order matters to whoever reads the resulting configuration, and possibly to the layer. I use `std::stable_partition`, so the good endpoints keep their relative order and the bad ones are reported in theirs. `Bus::open` takes its `BusConfig` by value, so changing the lists in place does not touch the caller's object. The helper is an ordinary function called before the first `co_await`, so the coroutine rules for temporaries do not come into play.

Dropping a setting silently would be worse than the present behaviour, so each affected list gets one warning under the same `bus::session` target. It shows the rejected strings as JSON, which makes stray blanks and empty strings visible. It also says whether the remaining endpoints are used or the default applies. Anyone who watches for the refusal warning from `open_session` will no longer see it when malformed endpoints were the only problem in settings given to `Bus::open`; they see the new one instead.

A test should open a bus with one valid and one malformed `listen` entry and check that another session can connect through the valid one, which the full fallback does not allow. A second case should give only malformed entries and check that the bus still opens. The exact comparisons on `config_text` should hold unchanged, including for a config with an invalid endpoint, since that pins the filter to `Bus::open`.

@@ -1,10 +1,15 @@
 /*
  * Turns bus settings into configuration text, opens the session on the blocking pool and publishes
- * through publishers made for one call. Bus::open chains the first two steps. Copies of a Bus
+ * through publishers made for one call. Bus::open chains the first two steps, after leaving out
+ * malformed endpoints, for which the layer would refuse the whole configuration. Copies of a Bus
  * share one session handle and one task list, and destroying a copy aborts the listed tasks if the
  * list's lock is free at that moment.
  */
 #include "bus/session.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bus/publisher.hpp"
 #include "core/json.hpp"
@@ -13,9 +18,43 @@
 
 namespace bus::session {
 
+namespace {
+
+// Whether `endpoint` reads protocol/address: a first slash with something on both sides. Whether
+// the protocol exists and the address is a good one stays for the layer to judge.
+bool has_endpoint_form(std::string_view endpoint) {
+  const auto slash = endpoint.find('/');
+  return slash != std::string_view::npos && slash != 0 && slash + 1 != endpoint.size();
+}
+
+// Takes the entries without that form out of `endpoints`, the list of the setting `member`, and
+// warns about them; the others keep their order. A list with no other entry becomes unset, since
+// an empty one would ask for no endpoint at all. A list that was given empty stays as it is.
+void leave_out_malformed(const std::string& member, std::optional<std::vector<std::string>>& endpoints) {
+  if (!endpoints) return;
+  const auto first_bad = std::stable_partition(endpoints->begin(), endpoints->end(),
+                                               [](const std::string& e) { return has_endpoint_form(e); });
+  if (first_bad == endpoints->end()) return;
+  const std::vector<std::string> malformed(std::make_move_iterator(first_bad),
+                                           std::make_move_iterator(endpoints->end()));
+  endpoints->erase(first_bad, endpoints->end());
+  const std::string listed = core::json::to_string(core::json::Value(malformed));
+  if (endpoints->empty()) {
+    endpoints.reset();
+    TVKO_WARN("bus::session", "leaving out the malformed {} endpoints {} (expected protocol/address); none is left, "
+              "so the messaging layer's default applies", member, listed);
+    return;
+  }
+  TVKO_WARN("bus::session", "leaving out the malformed {} endpoints {} (expected protocol/address); using the others",
+            member, listed);
+}
+
+}  // namespace
+
 std::string config_text(const BusConfig& config) {
   // The brace stays open for the optional members and is closed last. A mode other than router
-  // becomes peer, so a default config gives {"mode": "peer"}.
+  // becomes peer, so a default config gives {"mode": "peer"}. Endpoints are written as given:
+  // Bus::open is what leaves out malformed ones.
   std::string text = config.mode == "router" ? R"({"mode": "router")" : R"({"mode": "peer")";
   if (config.listen) {
     text += R"(, "listen": {"endpoints": )";
@@ -38,7 +77,9 @@
     std::string refusal;
     auto opened = zenoh::open_session(text, &used_default, &refusal);
     if (!opened.ok()) return core::Err{std::move(opened).error()};
-    // The fallback may listen and scout where the caller did not ask to: say so.
+    // The fallback may listen and scout where the caller did not ask to: say so. Settings that
+    // came through Bus::open have lost their malformed endpoints by now, so the layer objects to
+    // something else in them; a text passed here directly may still hold such endpoints.
     if (used_default) {
       TVKO_WARN("bus::session", "the messaging layer refused the session configuration {} ({}); using its default "
                 "configuration instead", text, refusal);
@@ -51,6 +92,10 @@
 }
 
 core::rt::Task<Bus> Bus::open(BusConfig config) {
+  // One malformed endpoint would make the layer refuse the text as a whole, and the mode and the
+  // good endpoints would go with it.
+  leave_out_malformed("listen", config.listen);
+  leave_out_malformed("connect", config.connect);
   std::string text = config_text(config);
   auto session = co_await open_session(std::move(text));
   co_return Bus(std::move(session));
